The tests for text cutting barely look at what a cut text still says. A cut row passes when its line count, line widths and closing ellipsis are right, so wording that was dropped or taken from the wrong place would go unnoticed in a server name or provider message. The tests should require that a cut text shows its own beginning, including for one long word. They should also pin down when a limit starts to cut, that a text's natural width holds it on one line, and that a label shows exactly the wrapped lines.

The table test compares content only for rows that are not cut. The branch that checks that nothing is lost runs under `else if (!c.cut)`, and no branch follows it for the other rows. For a cut row, the `cut` column says only that the last line must end in the ellipsis. What stands before that ellipsis is therefore unconstrained, although it is the part a user reads.

The row with `longDetail`, 250 pixels and a limit of 1 shows the weakness. If `wrapToLines` returned the single line "later…", that line would be narrow enough, the count would be 1 and the ellipsis would be in place. If `elideToLines` returned the same string, the present checks would accept it, although the text begins with "The provider said". A result of the bare "…" would pass in the same way.

I want the cut rows to carry a content check as strict as a cut allows. A cut may only take the end of the text, so what remains has to be a beginning of it. That follows from the contract in the header: the text is wrapped, and when more lines would be needed, the last line shown ends in the ellipsis. I do not want to hard-code the expected strings, because the exact cut position depends on glyph widths and would turn the table into a record of font metrics.

The check has two halves. First, the lines above the last must equal the same lines of the unlimited wrapping, because a limit has no reason to move an earlier break. Second, the kept text, joined and without its ellipsis, must be a prefix of the row's text. The first half catches a limit that changes the wrapping, and the second catches words that are skipped or repeated at the cut itself.

A prefix check alone has a hole, because every string starts with the empty string. I therefore also compare lengths: the whole result must keep more characters than the lines above the last one do. For the limit of 1 there are no lines above, so the kept text must have more than 0 characters. Under the new checks "later…" leaves "later", which is not a prefix of `longDetail`, and "…" leaves nothing, so 0 > 0 fails.

Joining the lines needs some care. Where the text has spaces, lines break between words and a space has to go back between them, while a single long word must be joined with nothing. A small helper, `keptText`, takes that separator, removes a closing ellipsis and calls `simplified()`. The last step makes the check indifferent to spaces left at a line's end, which the existing comparison for uncut text already tolerates.

The table has a long word that breaks anywhere, but only with a limit of 0, where it takes 6 lines at 60 pixels. I add the same text with a limit of 2, expecting 2 lines and a cut. The count follows from the existing row, since 6 lines are needed and 2 are allowed. This row exercises the empty separator, and it would expose a cut that loses characters at a break inside a word.

The boundary between keeping and cutting deserves more than one point. Today the exact-fit test takes the first two unlimited lines, joins them and wraps them again with a limit of 2. It checks the count and the missing ellipsis, but not the words, and it never tries a limit that is one too small. An off-by-one that appears only at another line count would pass it.

I turn that test into a loop over every line count of the unlimited wrapping. With a limit equal to the count, the text must come back with all its words and no ellipsis. With a limit one smaller, it must be cut to exactly that many lines. For a count of 2 this repeats the present case and adds the limit of 1. For a count of 1 the smaller limit would be 0, which means no limit at all, so the cut half applies only from 2 upwards.

The loop must not pass by running too few times, so it first asserts that there are more than 2 lines. That guarantees the original two-line case is still among the counts. The size checks inside the loop become assertions because `last()` is called right after them, and a wrong empty result should fail the test rather than crash it. `SCOPED_TRACE` names the count in any failure.

`naturalWidth` promises that a width of at least its result keeps the line whole, yet this test area relies on widths such as 250 and 200 instead. I test the promise directly with a short text and with `longDetail`: at the natural width and a limit of 1, the result must be exactly that text. At half that width, without a limit, it must take more than one line, so an absurdly large natural width cannot satisfy the test. I do not assert anything just below the natural width, because the header allows fractional differences between measurements.

For the label, the test with no limit at 200 pixels only asks for more than two lines' height. I keep that check and add equality with the number of wrapped lines times `pitch`, which is probably how the label computes it, given that `linePitch()` returns an int and a limit of two already gives `2 * pitch`. A separate test shows a label at 250 pixels and compares `shownLines()` with `wrapToLines` for the label's own font and width at limits 0, 1 and 2. It also checks that `text()` still returns the whole text, since a limit affects only what is shown.

All of this uses functions that the included headers already declare, so no production code has to change. The existing checks stay, with the two-line case absorbed into the loop under a name that fits its wider scope. The comment above `ElideCase` gains a sentence, because a cut row now promises more than its ellipsis. What remains to be confirmed by running the tests is that the cut line is a true prefix under the test font, which the contract implies.

@@ -17,7 +17,8 @@
 const QChar ellipsis(0x2026);
 
 // One row: the text is wrapped at width pixels to at most maxLines lines, 0 meaning no limit as
-// NoLimitKeepsEveryLine shows, and cut says whether the last line must end in the ellipsis.
+// NoLimitKeepsEveryLine shows, and cut says whether the last line must end in the ellipsis. The
+// lines of a cut row must also show the beginning of the text, so a cut takes only its end.
 struct ElideCase
 {
     const char* name;
@@ -41,6 +42,16 @@
 const QString longDetail
     = QStringLiteral("The provider said the request could not be completed because the location is out of capacity "
                      "right now, so try another location or come back later");
+
+// What the lines still show of their text: joined by separator, without the ellipsis of a cut.
+QString keptText(const QStringList& lines, const QString& separator)
+{
+    QString kept = lines.join(separator);
+    if (kept.endsWith(ellipsis)) {
+        kept.chop(1);
+    }
+    return kept.simplified();
+}
 
 } // namespace
 
@@ -66,6 +77,15 @@
         // Nothing lost: the lines hold every word of the text.
         EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(),
             QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
+    } else {
+        // The limit moves no earlier break: the lines above the last are those of the full wrapping.
+        const int above = c.maxLines - 1;
+        EXPECT_EQ(lines.mid(0, above), wrapToLines(c.text, font, c.width, 0).mid(0, above));
+        // The kept text is the beginning of the whole, and the last line adds some of it.
+        const QString separator = c.text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+        const QString kept = keptText(lines, separator);
+        EXPECT_TRUE(c.text.startsWith(kept)) << kept.toStdString();
+        EXPECT_GT(kept.size(), keptText(lines.mid(0, above), separator).size());
     }
     // The single-string form must be exactly the wrapped lines joined by newlines.
     EXPECT_EQ(elideToLines(c.text, font, c.width, c.maxLines), lines.join(QLatin1Char('\n')));
@@ -78,20 +98,45 @@
         ElideCase { "NoLimitKeepsEveryLine", longDetail, 250, 0, 4, false },
         ElideCase {
             "ALongWordBreaksAnywhere", QStringLiteral("2001:db8:85a3:0000:0000:8a2e:0370:7334:abcd"), 60, 0, 6, false },
+        ElideCase {
+            "ALongWordIsCutMidWord", QStringLiteral("2001:db8:85a3:0000:0000:8a2e:0370:7334:abcd"), 60, 2, 2, true },
         ElideCase { "LineBreaksInTheTextAreKept", QStringLiteral("first line\nsecond"), 250, 0, 2, false },
         ElideCase { "EmptyTextHasNoLines", QString(), 250, 2, 0, false }),
     [](const ::testing::TestParamInfo<ElideCase>& info) { return std::string(info.param.name); });
 
-// The first two unlimited lines, joined again, make a text that fills exactly two lines at 250
-// pixels; a limit of two must then keep it whole, with no ellipsis.
-TEST(ElideToLines, TextThatFitsTwoLinesExactlyIsNotCut)
+// The first count unlimited lines, joined again, make a text that fills exactly count lines at 250
+// pixels; a limit of count must then keep it whole, and a limit of one line fewer must cut it.
+TEST(ElideToLines, TextIsCutOnlyWhenItNeedsMoreLinesThanTheLimit)
 {
     const QFont font = Theme::font(11);
-    const QStringList two = wrapToLines(longDetail, font, 250, 0).mid(0, 2);
-    const QString fits = two.join(QLatin1Char(' '));
-    const QStringList lines = wrapToLines(fits, font, 250, 2);
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_FALSE(lines.last().endsWith(ellipsis));
+    const QStringList all = wrapToLines(longDetail, font, 250, 0);
+    ASSERT_GT(all.size(), 2);
+    for (int count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString fits = all.mid(0, count).join(QLatin1Char(' '));
+        const QStringList lines = wrapToLines(fits, font, 250, count);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_FALSE(lines.last().endsWith(ellipsis));
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), fits.simplified());
+        // A limit of 0 would mean no limit, so a single line has no smaller limit to try.
+        if (count > 1) {
+            const QStringList cut = wrapToLines(fits, font, 250, count - 1);
+            ASSERT_EQ(cut.size(), count - 1);
+            EXPECT_TRUE(cut.last().endsWith(ellipsis));
+        }
+    }
+}
+
+// At its natural width a text stays whole even with a limit of one line; at half of it, it wraps.
+TEST(ElideToLines, NaturalWidthKeepsTheTextOnOneLine)
+{
+    const QFont font = Theme::font(11);
+    const QStringList texts { QStringLiteral("Reality · 74 ms"), longDetail };
+    for (const QString& text : texts) {
+        const qreal width = naturalWidth(text, font);
+        EXPECT_EQ(wrapToLines(text, font, width, 1), QStringList { text });
+        EXPECT_GT(wrapToLines(text, font, width / 2, 0).size(), 1);
+    }
 }
 
 TEST(PlainLabel, ShowsMarkupAsWrittenAndTakesTheHeightOfItsLines)
@@ -111,6 +156,21 @@
     // Zero lifts the limit, so the long text at 200 pixels needs more than two lines.
     label.setMaxLines(0);
     EXPECT_GT(label.heightForWidth(200), 2 * pitch);
+    EXPECT_EQ(label.heightForWidth(200), pitch * wrapToLines(longDetail, label.font(), 200, 0).size());
+}
+
+// The limit changes only what is shown; the label still answers with its whole text.
+TEST(PlainLabel, ShowsTheWrappedLinesAndKeepsItsWholeText)
+{
+    PlainLabel label(longDetail);
+    label.setTextStyle(11);
+    WidgetHarness::show(&label, 250);
+    for (const int limit : { 0, 1, 2 }) {
+        SCOPED_TRACE(limit);
+        label.setMaxLines(limit);
+        EXPECT_EQ(label.shownLines(), wrapToLines(longDetail, label.font(), label.width(), limit));
+        EXPECT_EQ(label.text(), longDetail);
+    }
 }
 
 TEST(MenuText, AmpersandsShowInsteadOfMakingShortcuts)
